A record file whose transaction is interrupted while the file is growing gets status 2, as if it were cut short, although its rollback journal still lies beside it and the database library could restore it. Such a file should be recognised as ours, so that opening it can recover it. A file that has lost pages it held before the transaction must still give 2.

cutshort decides from the header and the size alone. It returns 1 when the size is not a multiple of the page size, or when a valid page count in the header asks for more bytes than the file has. probefile then returns stio. That is right for a truncated copy, but an interrupted commit can leave the same picture. The library writes the new first page, with the raised page count, and may stop before the added pages are written. The rollback journal exists to undo exactly this, but the library only replays it when it opens the database. Since probefile's answer is the status Open gives, the refusal probably stops the recovery from ever running.

Take a page size of 4096 and a file of 10 pages, 40960 bytes, that a transaction grows to 14. If the header already says 14 and the two counters at bytes 24 and 92 match, 14 pages need 57344 bytes, so cutshort returns 1 and the result is stio. If the process stops inside the eleventh page, at 41500 bytes, the remainder is 540 and the result is the same. With the new check, the journal header says the file had 10 pages before the transaction. Both sizes hold at least 40960 bytes, so cutshort returns 0 and the file passes as formours.

Merely finding a journal is not enough to accept the file. If the file has only 32768 bytes while the journal records 10 earlier pages, two old pages are gone and the journal need not contain them, so the answer stays 2. I therefore compare the size with the page count stored at byte 16 of the journal header. I also require the journal's 8-byte magic. The library normally completes that header before it touches the database file, and a finished journal that is kept on disk is either empty or has a zeroed header. A count of 0 means the file was only being created, so there is nothing to restore and the refusal stands. An invalid page size is also still refused, before any journal is considered.

The alternative is to drop the size checks and leave the decision to the library, but the comment on cutshort explains why that is unsafe: missing bytes would be read as zeros. So I keep the checks and consult the journal only once a file already looks cut, which means a sound file costs no extra open. The library puts the journal beside the real file, so I resolve symbolic links before adding the suffix. The journal must be a regular file and is opened with the same non-blocking flags as the record file, so a FIFO of that name cannot hang the probe.

Tests should pin down the 40960 and 41500 byte cases with a valid journal, and the same files with no journal, an empty one and one with a zeroed header, all of which give 2. The 32768 byte case with a valid journal must give 2 as well. It still has to be checked what a read-only Open reports when the library is not allowed to roll back; that answer comes from the library, not from this probe.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recmgr/codes.h"
 #include "recmgr/legacy/legacy.h"
@@ -73,17 +75,41 @@
   return stok;
 }
 
+// Pages the file at path had before the unfinished transaction whose rollback
+// journal lies beside it; 0 without such a journal (a finished one that was
+// kept is empty or has a zeroed header).
+unsigned journalpages(const char* path) {
+  constexpr uint8_t magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  char* real = realpath(path, nullptr);  // the journal is beside a link's target
+  if (real == nullptr) return 0;
+  std::string name = std::string(real) + "-journal";
+  std::free(real);
+  struct stat sb;
+  if (stat(name.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  uint8_t head[20];
+  int size = static_cast<int>(sizeof head);
+  int n = readhead(fd, head, size);
+  close(fd);
+  if (n < size || std::memcmp(head, magic, sizeof magic) != 0) return 0;
+  return get32be(head + 16);
+}
+
 // 1 when a file of ours is shorter than its header says or ends inside a
 // page: the database library would read the missing bytes as zeros and serve
-// changed or missing records as sound ones.
-int cutshort(const uint8_t* head, off_t size) {
+// changed or missing records as sound ones. Not so for a transaction stopped
+// while the file grew: the library rolls it back from the journal, provided
+// that the file still has all its pages from before.
+int cutshort(const char* path, const uint8_t* head, off_t size) {
   unsigned pagesize = (unsigned(head[16]) << 8) | head[17];
   if (pagesize == 1) pagesize = 65536;
   if (pagesize < 512 || (pagesize & (pagesize - 1)) != 0) return 1;
-  if (size % off_t(pagesize) != 0) return 1;
   unsigned pages = get32be(head + 28);
   int countvalid = pages != 0 && std::memcmp(head + 24, head + 92, 4) == 0;
-  return countvalid && off_t(pages) * off_t(pagesize) > size ? 1 : 0;
+  if (size % off_t(pagesize) == 0 && !(countvalid && off_t(pages) * off_t(pagesize) > size)) return 0;
+  unsigned before = journalpages(path);
+  return before != 0 && off_t(before) * off_t(pagesize) <= size ? 0 : 1;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
   close(fd);
   if (n < 0) return errnostatus(err);
   int st = classify(head, n, form);
-  if (st == stok && *form == formours && cutshort(head, sb->st_size)) return stio;
+  if (st == stok && *form == formours && cutshort(path, head, sb->st_size)) return stio;
   return st;
 }
 
